SaveBackup takes a given path only as the name of a file, so an operator who keeps backups in a separate folder has to build the file name first. A path ending in '/' should put the backup in that folder under the configuration's usual backup name.

SaveBackup has two cases today. A non-empty targetPath goes straight to CIniFile::Save, and a null or empty one makes it append kBackupSuffix to the configuration's own path. The suffix and the configuration's file name are therefore used only when the backup lands beside the original. Anyone who wants it in another folder has to repeat that naming rule outside this method, and the two can drift apart.

I treat a trailing '/' as the sign that a folder is meant. Such a path cannot name a regular file, so passing it to CIniFile::Save probably just fails today, and giving it a meaning takes nothing away from a working call. The alternative is to ask the file system whether the target is an existing directory. I decide against that because the same argument would then mean different things depending on what is on disk. The folder case builds its text in the same CStr and shares the suffix and the final Save with the default case, so the naming rule stays in one place.

Take a configuration whose path is "conf/a.ini". With "backups/", the present code asks CIniFile::Save to write to "backups/" itself; the new code asks for "backups/a.ini.backup". With "backups/copy.ini", both save to exactly that path. With null, both save to "conf/a.ini.backup", which matters because the service application calls SaveBackup(nullptr). A configuration path without any '/' is used whole as the file name, and the target "/" gives "/a.ini.backup".

A folder target needs the configuration's own path for the name, so a configuration without one now answers -3 for it, the code the default case already uses. I do not create a missing folder; that save should fail through CIniFile::Save like any other path that cannot be written. A test should pin down the folder case with and without a '/' in the configuration's path, the -3 without a path, and the unchanged results for a plain file path and for null. The comment above the method has to describe the new case as well.

@@ -33,6 +33,13 @@
 constexpr char kSwitchedOn[] = "true";
 // Widths of "%5d"-style conversions in key names are capped: names are short.
 constexpr int32_t kMaxKeyFieldWidth = 32;
+constexpr char kFolderSeparator = '/';
+
+// The file name at the end of a path: "conf/a.ini" gives "a.ini", and so does "a.ini".
+const char* NameBehindFolders(const char* filePath) {
+  const char* separator = std::strrchr(filePath, kFolderSeparator);
+  return separator != nullptr ? separator + 1 : filePath;
+}
 
 bool IsSwitchedOn(const char* attribute) {
   // Only the exact lower-case word counts: "TRUE", "1" and a missing attribute all mean off.
@@ -137,12 +144,17 @@
 
 int32_t CConfig::Save(const char* targetPath) { return CIniFile::Save(targetPath); }
 
-// A given path is used as it stands. Without one the suffix is added to the configuration's own
-// path: "a.ini" is saved as "a.ini.backup".
+// A given file path is used as it stands. A path that ends in '/' names a folder, which receives
+// the backup under the configuration's own file name: with "backups/", "conf/a.ini" is saved as
+// "backups/a.ini.backup". Without a path the suffix is added to the configuration's own path:
+// "a.ini" is saved as "a.ini.backup".
 int32_t CConfig::SaveBackup(const char* targetPath) {
-  if (targetPath != nullptr && *targetPath != 0) return CIniFile::Save(targetPath);
+  const bool hasTarget = targetPath != nullptr && *targetPath != 0;
+  const bool intoFolder = hasTarget && targetPath[std::strlen(targetPath) - 1] == kFolderSeparator;
+  if (hasTarget && !intoFolder) return CIniFile::Save(targetPath);
   if (GetPath() == nullptr) return -3;
-  CStr backup(GetPath());
+  CStr backup(intoFolder ? targetPath : GetPath());
+  if (intoFolder) backup.Append(NameBehindFolders(GetPath()));
   backup.Append(kBackupSuffix);
   return CIniFile::Save(backup.GetTextOrEmpty());
 }
